The group-deal list comes in two forms: shops with their deals, or a flat run of deals. At present the type of the newest page is applied to the whole list. If a further page has another type or none, the entries already shown are read wrongly or vanish.

Once a list shows shops or deals, later pages should keep it in that form. Deals arriving in a shop list should appear under their shop, and shops arriving in a flat list should contribute their deals. Pages of an unreadable type should leave the list as it is. Searches whose pages share one type must behave as before.

The controller keeps one vector, `groupItem_->coupons`, and one number, `content_type_`, which says how to read it. With `kByShop` each entry is a shop whose `coupons_list` holds deals, and with `kFlat` each entry is itself a deal. Both kinds of entry are `VZCouponsItem` objects, so nothing in the vector shows which kind an entry is. Only the number does.

The success callback of `loadMoreData` overwrites `groupItem_->content_type` with the type of the new page, appends the page's entries and copies the type to `content_type_`. The entries that were already there were read under the old type and are now read under the new one. The comment above the method admits this and asks that the pages of one search share a type, but no code enforces it.

Take a by-shop list of 10 shops, followed by a flat page of 3 deals. Under the present lines `content_type_` becomes 2, so `numberOfSectionsInTableView` gives 1 and `numberOfRowsInSection` gives 13. The first 10 of those rows are shop records passed off as deals, and tapping one opens a voucher screen for a shop record. All the section headers disappear, because `shopSection` gives null for anything but `kByShop`.

The milder case is just as bad for the user. If a further page carries no type, or one that is neither of the two constants, `numberOfRowsInSection` falls through to 0 and the whole list goes blank, although the earlier pages were fine. An empty last page without a type is enough to cause this.

The rule I want is that the list decides and the page adapts. While the list is empty it takes the type of the arriving page, which covers every first page, since `loadData` clears the vector before it adds anything. Once the list has entries of a known type, that type stays, and a page of the other type is converted before it is appended.

I considered discarding a page whose type differs, or starting the list again in the new type. Discarding loses deals that the server has sent, and restarting throws away what the user is scrolling through. Remembering a type for each entry would allow a truly mixed table, but the class has no member for that, and every index calculation would have to cope with sections of two kinds. Conversion keeps the table uniform.

Conversion needs each form to be described in one place. Today the comparison with `kByShop` or `kFlat` is repeated in `shopSection`, `dealAt`, the section and row counts, two of the heights, the cell and the selection. I therefore move these rules into a small `ListShape` class in the anonymous namespace. Its base stands for an unknown type, and `ShopShape` and `FlatShape` derive from it. The callbacks then ask `shapeOf(content_type_)` instead of testing the number themselves.

The two forms meet in a plain run of deals. `toDeals` takes a page apart into deals, and `fromDeals` builds entries of the list's own form from them. For a by-shop page, `toDeals` walks each `coupons_list`, skips objects that are not deals, and gives a deal its shop's `store_info` when it has none. That last step matters because a flat row, and a tap on it, take the shop from the deal. In the other direction, `ShopShape::fromDeals` makes one section for each deal, with the deal's `store_info` as the section's shop.

I do not try to join several deals of one shop into one section. Nothing in these lines identifies a shop reliably, and equal coordinates would merge different shops in the same building. Two flat deals of one shop therefore get a header each. That matches the way a shop that comes on two pages already becomes two sections.

With the new lines, the first example keeps `content_type_` at 1 and gives 13 sections: the 10 shops as they were, then 3 sections with one row each. In the reverse case, take a flat list of 10 deals followed by a by-shop page with two shops of 5 and 2 deals. Today that turns into 12 sections, the first 10 of which read a deal as a shop. With the change it is one section of 17 rows. All 5 deals of the first shop appear, because folding belongs only to the by-shop form.

A page of an unknown type goes through the base class's `toDeals`, which returns nothing, so the list is unchanged. `loadDataFinishWithHeader` still receives `page->coupons`, so paging goes by what arrived and not by how many entries the conversion produced. If the list itself has entries of an unknown type, I keep the present behaviour: the next page's type is taken over and its entries are appended. Such a list shows no rows anyway, so there is no visible form to protect.

There is one trap in moving the tests. Today `numberOfSectionsInTableView` does not touch `groupItem_` while `content_type_` is empty, so a table that asks before `createModel` has run gets 1. Passing `groupItem_->coupons` to the shape unconditionally would dereference a null pointer there. The helper `entriesOf` gives an empty vector in that case, and the base shape still answers 1 section and 0 rows.

The footer rule appears three times today, in the row count, the footer height and the footer view, and a comment warns that two of them must agree. All three now go through `hasFoldedTail`. In the selection method a non-null `shopSection` already means the by-shop form, so the shop passed to the voucher screen is the section's when there is one and the deal's otherwise, which gives the same result as the present comparison. Row heights still come from `rowHeight` on the deal. It is probably filled in when the page is parsed, and whether it depends on the page's type still has to be checked for converted deals.

Tests should load a first page of each type and follow it with a page of the other type, checking the section count, the row counts, `content_type()` and the shop passed on when a converted row is tapped. Another case should follow a filled list with an empty page without a type and expect the same rows as before. A third should unfold a shop, load a page of the other type and expect the shop to stay unfolded, since its entry is never replaced. Pages of one type should keep their present counts, including 2 rows for a folded shop with 5 deals.

@@ -1,7 +1,9 @@
 /*
  * Runs the group-deal list: it turns city, district, search text and sort into a request, keeps
- * the answer in groupItem_ and serves the table from it. The content type of the latest page
- * decides whether that list is read as shop sections holding deals or as one flat run of deals.
+ * the answer in groupItem_ and serves the table from it. The content type of the list decides
+ * whether it is read as shop sections holding deals or as one flat run of deals; ListShape holds
+ * the rules of each reading. The first page with entries sets the type, and a further page of the
+ * other type is converted to it, so entries already shown are never read in another way.
  * Rows, headers and footers find their entries through shopSection and dealAt, which give null
  * when nothing fits. createModel has to run before a load, since the loads use the service and
  * groupItem_ without testing them.
@@ -52,6 +54,147 @@
   return sortType >= 0 && sortType <= 5 ? names[sortType] : nullptr;
 }
 
+using Entries = decltype(couponContentItem::coupons);
+
+// Whether the shop has deals past the folded rows. Its section has a footer in just that case.
+bool hasFoldedTail(const VZCouponsItem& shop) {
+  return static_cast<int64_t>(shop.coupons_list.size()) > kFoldedRows;
+}
+
+// How the entries of a list are read. The base itself serves a content type that is not known: one
+// section without rows, in which no shop and no deal is found.
+class ListShape {
+ public:
+  virtual ~ListShape() = default;
+  virtual bool isKnown() const { return false; }
+
+  virtual int64_t sectionCount(const Entries&) const { return 1; }
+  virtual int64_t rowCount(const Entries&, int64_t) const { return 0; }
+  virtual std::shared_ptr<VZCouponsItem> shop(const Entries&, int64_t) const { return nullptr; }
+  virtual std::shared_ptr<VZCouponsItem> deal(const Entries&, const kit::IndexPath&) const { return nullptr; }
+  virtual double headerHeight(int64_t) const { return 0; }
+  // Whether a row has to name its shop, because no section header does.
+  virtual bool rowsNameShop() const { return false; }
+
+  // The two halves of a conversion: entries of this shape taken apart into single deals that know
+  // their shop, and entries of this shape made from such deals.
+  virtual Entries toDeals(const Entries&) const { return {}; }
+  virtual Entries fromDeals(const Entries&) const { return {}; }
+};
+
+// A section for each shop, with the deals of its coupons_list as rows.
+class ShopShape : public ListShape {
+ public:
+  bool isKnown() const override { return true; }
+
+  int64_t sectionCount(const Entries& entries) const override { return static_cast<int64_t>(entries.size()); }
+
+  // A shop with 5 deals shows 2 rows while folded and 5 once isShowAll is set; a shop with 2 deals
+  // shows both in either state.
+  int64_t rowCount(const Entries& entries, int64_t section) const override {
+    const auto found = shop(entries, section);
+    if (!found) return 0;
+    if (hasFoldedTail(*found) && !found->isShowAll) return kFoldedRows;
+    return static_cast<int64_t>(found->coupons_list.size());
+  }
+
+  std::shared_ptr<VZCouponsItem> shop(const Entries& entries, int64_t section) const override {
+    if (!vzindex::within(entries, section)) return nullptr;
+    return entries[static_cast<size_t>(section)];
+  }
+
+  // Folding hides the tail of coupons_list, so row numbers match its indices whether folded or not.
+  // That list holds general objects, hence the cast, which gives null for an entry that is no deal.
+  std::shared_ptr<VZCouponsItem> deal(const Entries& entries, const kit::IndexPath& ip) const override {
+    const auto found = shop(entries, ip.section);
+    if (!found || !vzindex::within(found->coupons_list, ip.row)) return nullptr;
+    return std::dynamic_pointer_cast<VZCouponsItem>(found->coupons_list[static_cast<size_t>(ip.row)]);
+  }
+
+  // From the second section on, 10 more points set the shops apart.
+  double headerHeight(int64_t section) const override {
+    return section == 0 ? GetGroupHeaderView::kBandHeight : GetGroupHeaderView::kBandHeight + 10;
+  }
+
+  // Outside its section a deal has to carry the shop itself, so one without a shop gets this one.
+  Entries toDeals(const Entries& entries) const override {
+    Entries deals;
+    for (const auto& entry : entries) {
+      if (!entry) continue;
+      for (const auto& object : entry->coupons_list) {
+        const auto deal = std::dynamic_pointer_cast<VZCouponsItem>(object);
+        if (!deal) continue;
+        if (!deal->store_info) deal->store_info = entry->store_info;
+        deals.push_back(deal);
+      }
+    }
+    return deals;
+  }
+
+  // Each deal gets a section of its own under its shop; deals of one shop are not joined.
+  Entries fromDeals(const Entries& deals) const override {
+    Entries entries;
+    for (const auto& deal : deals) {
+      if (!deal) continue;
+      auto entry = kit::make<VZCouponsItem>();
+      entry->store_info = deal->store_info;
+      entry->coupons_list.push_back(deal);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+};
+
+// One section in which each entry is a deal, so only the row counts.
+class FlatShape : public ListShape {
+ public:
+  bool isKnown() const override { return true; }
+
+  int64_t rowCount(const Entries& entries, int64_t) const override { return static_cast<int64_t>(entries.size()); }
+
+  std::shared_ptr<VZCouponsItem> deal(const Entries& entries, const kit::IndexPath& ip) const override {
+    if (!vzindex::within(entries, ip.row)) return nullptr;
+    return entries[static_cast<size_t>(ip.row)];
+  }
+
+  bool rowsNameShop() const override { return true; }
+
+  Entries toDeals(const Entries& entries) const override { return entries; }
+  Entries fromDeals(const Entries& deals) const override { return deals; }
+};
+
+// There is one object for each shape, so two types have the same shape when the addresses match.
+const ListShape& shapeOf(const std::optional<int64_t>& contentType) {
+  static const ListShape unknown{};
+  static const ShopShape byShop{};
+  static const FlatShape flat{};
+  if (contentType == kByShop) return byShop;
+  if (contentType == kFlat) return flat;
+  return unknown;
+}
+
+// The table may ask before createModel has made the list; it then counts as empty.
+const Entries& entriesOf(const std::shared_ptr<couponContentItem>& list) {
+  static const Entries none{};
+  return list ? list->coupons : none;
+}
+
+// Adds a page to the end of the list. An empty list, or one whose type shows no rows, takes over the
+// type of the page. Any other list keeps its type: a page of the other shape is converted, and a
+// page of an unknown type adds nothing.
+void takePage(couponContentItem& list, const couponContentItem& page) {
+  const ListShape& shape = shapeOf(list.content_type);
+  const ListShape& arrived = shapeOf(page.content_type);
+  const bool takesType = list.coupons.empty() || !shape.isKnown();
+  if (takesType) list.content_type = page.content_type;
+  if (takesType || &shape == &arrived) {
+    list.coupons.insert(list.coupons.end(), page.coupons.begin(), page.coupons.end());
+    return;
+  }
+  const Entries converted = shape.fromDeals(arrived.toDeals(page.coupons));
+  list.coupons.insert(list.coupons.end(), converted.begin(), converted.end());
+}
+
 }  // namespace
 
 // Keeps objects that already exist, so a repeated call does not drop the loaded list.
@@ -136,8 +279,7 @@
                    // Cleared only once the answer is in, so the old list stays up during the
                    // request and after a failure.
                    groupItem_->coupons.clear();
-                   groupItem_->content_type = page->content_type;
-                   groupItem_->coupons.insert(groupItem_->coupons.end(), page->coupons.begin(), page->coupons.end());
+                   takePage(*groupItem_, *page);
                    // Has to be set before reloadData, because the table callbacks read it to
                    // interpret the entries.
                    content_type_ = groupItem_->content_type;
@@ -157,8 +299,8 @@
 }
 
 // Appends without looking for duplicates, so a shop that comes on two pages becomes two sections.
-// The type of the new page then applies to the whole list, so the pages of one search need to
-// share a type.
+// The list keeps the type it has: takePage fits a page of another type to it, so the sections and
+// rows already shown stay as they are.
 void VZGetGrouponController::loadMoreData() {
   VZBaseSearchController::loadMoreData();
   showEmptyView(std::nullopt, false);
@@ -167,10 +309,10 @@
       getParames(), true,
       kit::guard(weak,
                  [this](const std::string&, const std::shared_ptr<couponContentItem>& page) {
-                   groupItem_->content_type = page->content_type;
-                   groupItem_->coupons.insert(groupItem_->coupons.end(), page->coupons.begin(), page->coupons.end());
+                   takePage(*groupItem_, *page);
                    content_type_ = groupItem_->content_type;
                    if (tableView()) tableView()->reloadData();
+                   // Paging goes by what arrived, not by what a conversion made of it.
                    loadDataFinishWithHeader(false, page->coupons);
                  }),
       kit::guard(weak, [this](const std::optional<kit::Error>& error, const nlohmann::json& response) {
@@ -201,59 +343,38 @@
 // reloads. For a flat list it gives null, and the header and footer views rely on that to show
 // nothing.
 std::shared_ptr<VZCouponsItem> VZGetGrouponController::shopSection(int64_t section) const {
-  if (content_type_ != kByShop || !vzindex::within(groupItem_->coupons, section)) return nullptr;
-  return groupItem_->coupons[static_cast<size_t>(section)];
-}
-
-// Folding hides the tail of coupons_list, so row numbers match its indices whether folded or not.
-// That list holds general objects, hence the cast, which gives null for an entry that is no deal.
-// A flat list has one section, so only the row counts there.
+  return shapeOf(content_type_).shop(entriesOf(groupItem_), section);
+}
+
+// Like shopSection, gives the list's own object, so a distance written to its shop stays there.
 std::shared_ptr<VZCouponsItem> VZGetGrouponController::dealAt(const kit::IndexPath& ip) const {
-  if (content_type_ == kByShop) {
-    const auto shop = shopSection(ip.section);
-    if (!shop || !vzindex::within(shop->coupons_list, ip.row)) return nullptr;
-    return std::dynamic_pointer_cast<VZCouponsItem>(shop->coupons_list[static_cast<size_t>(ip.row)]);
-  }
-  if (content_type_ == kFlat && vzindex::within(groupItem_->coupons, ip.row))
-    return groupItem_->coupons[static_cast<size_t>(ip.row)];
-  return nullptr;
+  return shapeOf(content_type_).deal(entriesOf(groupItem_), ip);
 }
 
 int64_t VZGetGrouponController::numberOfSectionsInTableView(kit::TableView&) {
-  return content_type_ == kByShop ? static_cast<int64_t>(groupItem_->coupons.size()) : 1;
-}
-
-// A shop with 5 deals shows 2 rows while folded and 5 once isShowAll is set; a shop with 2 deals
-// shows both in either state.
+  return shapeOf(content_type_).sectionCount(entriesOf(groupItem_));
+}
+
 int64_t VZGetGrouponController::numberOfRowsInSection(kit::TableView&, int64_t section) {
-  if (content_type_ == kByShop) {
-    const auto shop = shopSection(section);
-    if (!shop) return 0;
-    const auto count = static_cast<int64_t>(shop->coupons_list.size());
-    return count > kFoldedRows && !shop->isShowAll ? kFoldedRows : count;
-  }
-  return content_type_ == kFlat ? static_cast<int64_t>(groupItem_->coupons.size()) : 0;
+  return shapeOf(content_type_).rowCount(entriesOf(groupItem_), section);
 }
 
 // The height is read as stored on the deal, so it has to be filled in before the table reloads;
 // the fixed height serves where no deal is found.
 std::optional<double> VZGetGrouponController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& ip) {
-  if (content_type_ != kByShop && content_type_ != kFlat) return kOtherRowHeight;
   const auto deal = dealAt(ip);
   return deal ? deal->rowHeight : kOtherRowHeight;
 }
 
 std::optional<double> VZGetGrouponController::heightForHeaderInSection(kit::TableView&, int64_t section) {
-  if (content_type_ != kByShop) return 0.0;
-  // From the second section on, 10 more points set the shops apart.
-  return section == 0 ? GetGroupHeaderView::kBandHeight : GetGroupHeaderView::kBandHeight + 10;
-}
-
-// Has to use the same test as viewForFooterInSection, or a footer would get no height or an empty
-// gap would appear.
+  return shapeOf(content_type_).headerHeight(section);
+}
+
+// Goes by hasFoldedTail, as viewForFooterInSection does, or a footer would get no height or an
+// empty gap would appear.
 std::optional<double> VZGetGrouponController::heightForFooterInSection(kit::TableView&, int64_t section) {
   const auto shop = shopSection(section);
-  return shop && static_cast<int64_t>(shop->coupons_list.size()) > kFoldedRows ? GetGroupFooterView::kHeight : 0.0;
+  return shop && hasFoldedTail(*shop) ? GetGroupFooterView::kHeight : 0.0;
 }
 
 std::shared_ptr<kit::View> VZGetGrouponController::viewForHeaderInSection(kit::TableView&, int64_t section) {
@@ -271,7 +392,7 @@
 
 std::shared_ptr<kit::View> VZGetGrouponController::viewForFooterInSection(kit::TableView&, int64_t section) {
   const auto shop = shopSection(section);
-  if (!shop || static_cast<int64_t>(shop->coupons_list.size()) <= kFoldedRows) return nullptr;
+  if (!shop || !hasFoldedTail(*shop)) return nullptr;
   auto footer = kit::make<GetGroupFooterView>();
   footer->initWithReuseIdentifier("foot");
   footer->setDelegate(weakSelf<VZGetGrouponController>());
@@ -287,7 +408,7 @@
   const auto deal = dealAt(ip);
   // A reused cell still carries the flags of its last row, so both branches set both flags, and do
   // so before fillObject reads them.
-  if (content_type_ == kFlat) {
+  if (shapeOf(content_type_).rowsNameShop()) {
     cell->setIsShowName(true);
     if (deal && deal->store_info) deal->store_info->distance = getStoreDistance(*deal->store_info);
     cell->setIsShowDis(isLocatedCity());
@@ -302,8 +423,10 @@
 void VZGetGrouponController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& ip) {
   const auto deal = dealAt(ip);
   if (!deal) return;
-  // A deal found in by-shop mode proves that its section exists, so shopSection is not null here.
-  const auto shop = content_type_ == kByShop ? shopSection(ip.section)->store_info : deal->store_info;
+  // In a by-shop list the section names the shop; a flat list has no shop sections, so there the
+  // deal's own shop goes along.
+  const auto section = shopSection(ip.section);
+  const auto shop = section ? section->store_info : deal->store_info;
   pushVC(VZRoutes::voucher(deal, std::nullopt, shop));
 }
 
